The capture-and-save test for the home room spells out the wait for the preview a second time, although the fixture's capture step already has it. It also states the expected picture size twice and decodes the saved file inline. Each of these should be stated once, so that a changed timeout or room size needs one correction. Every check must stay, and a failure must still show which picture is wrong.

The condition for a finished capture, `IsPreviewOpen()` and not `IsCapturing()` within 5 seconds, stands in the fixture's `Capture()` and again in the first test. That test cannot call `Capture()`, because it has work to do between the press and the preview: it compares the routine handle with `first` to show that a second press starts nothing new. The width 4096 and height 2621 are likewise written once for `cam()->tex` and once for `saved`, while the arithmetic behind them is explained only at the first pair.

I put the wait in a fixture helper that returns a bool, and leave the `ASSERT_TRUE` to the callers. Asserting inside a void helper would be shorter, but a fatal failure there returns only from the helper, and the first test would run on with no preview. With a bool, the test still stops at that line as it does today. `Capture()` uses the same helper and keeps its own check that the press started a capture.

For the size, the helper takes a texture reference and a short description. The null checks stay in the test, before each dereference, for the same reason as above. The description matters because both pictures now fail on the same two lines, so without it a message would not say whether the capture or the saved file is wrong. The formula moves along with the numbers: 4096 / (18 / 11.52) is 2621.44, which truncates to 2621. The comment left in the test then covers only what its own lines check, namely that the picture is opaque and is not just background.

Reading the saved file back is used only once, but it is file handling in the middle of a list of checks, and it fits beside the other fixture helpers. `ReadFile` does not log a file it cannot read, so returning null silently would blur an unreadable file with bad PNG data. The helper therefore records a failure naming the file and returns null, and the `ASSERT_NE` on `saved` ends the test. Today an unreadable file ends the test at `ASSERT_TRUE(bytes)`. Afterwards it gives two messages instead of one, and the test still stops before the size is checked.

Two inputs show that the checks are equally strict. A saved picture of 4096 by 2621 passes under both forms. One of 4096 by 2620 fails the height comparison now and still fails it afterwards, with "the saved picture" added to the message. No new case is needed, since the checks themselves are what has to be preserved. `Texture2D.h` already brings in `<memory>` and `<cstdint>`, so the helpers need no further include.

@@ -43,11 +43,30 @@
     Seconds(1);  // the button slides in
     ASSERT_TRUE(cam()->IsShowing());
   }
+  // The picture in the album file of that name; null, with a failure, when the
+  // file cannot be read, and null when it holds no picture.
+  std::shared_ptr<engine::Texture2D> AlbumPicture(const std::string& name) const {
+    const auto bytes = engine::FileUtil::ReadFile(AlbumDir() + "/" + name);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << name;
+      return nullptr;
+    }
+    return engine::Texture2D::LoadImage(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+  }
+  // The room is 18 x 10 units: 4096 / (18 / 11.52) pixels high.
+  static void ExpectWholeRoomSize(const engine::Texture2D& picture, const char* what) {
+    EXPECT_EQ(picture.width(), 4096) << what;
+    EXPECT_EQ(picture.height(), 2621) << what;
+  }
+  // Frames until the capture has ended with its preview open; false after 5 seconds.
+  bool WaitForPreview() {
+    return RunUntil([&] { return cam()->IsPreviewOpen() && !cam()->IsCapturing(); }, 5);
+  }
   // Presses the on-screen button and waits for the preview.
   void Capture() {
     TapObject("CameraButton");
     ASSERT_TRUE(cam()->IsCapturing());
-    ASSERT_TRUE(RunUntil([&] { return cam()->IsPreviewOpen() && !cam()->IsCapturing(); }, 5));
+    ASSERT_TRUE(WaitForPreview());
   }
 };
 
@@ -60,17 +79,15 @@
   const engine::RoutineHandle first = cam()->coroutine;
   cam()->TakeScreenShot();
   EXPECT_TRUE(cam()->coroutine == first);
-  ASSERT_TRUE(RunUntil([&] { return cam()->IsPreviewOpen() && !cam()->IsCapturing(); }, 5));
+  ASSERT_TRUE(WaitForPreview());
   EXPECT_TRUE(gm()->backButton->interactable());
   const auto& heard = Game::SoundManager::Instance()->played();
   EXPECT_NE(std::find(heard.begin(), heard.end(), Game::ScreenShotCamera::kShutterSound), heard.end())
       << "the shutter sounds as the picture is taken";
 
-  // The room is 18 x 10 units: 4096 / (18 / 11.52) pixels high, opaque, and
-  // not just the background (the room's floor is in it).
+  // The whole room, opaque, and not just the background (the floor is in it).
   ASSERT_NE(cam()->tex, nullptr);
-  EXPECT_EQ(cam()->tex->width(), 4096);
-  EXPECT_EQ(cam()->tex->height(), 2621);
+  ExpectWholeRoomSize(*cam()->tex, "the captured picture");
   const engine::Color32 floor = cam()->tex->GetPixel32(2048, 500);
   EXPECT_EQ(floor.a, 255);
   EXPECT_NE(floor, cam()->tex->GetPixel32(2048, 2500));
@@ -84,12 +101,9 @@
   const auto files = AlbumFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(ss_\d{2}-\d{2}-\d{4}_\d{2}-\d{2}-\d{2}\.png)"))) << files[0];
-  auto bytes = engine::FileUtil::ReadFile(AlbumDir() + "/" + files[0]);
-  ASSERT_TRUE(bytes);
-  auto saved = engine::Texture2D::LoadImage(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+  const auto saved = AlbumPicture(files[0]);
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->width(), 4096);
-  EXPECT_EQ(saved->height(), 2621);
+  ExpectWholeRoomSize(*saved, "the saved picture");
   EXPECT_EQ(ActiveScene(), "ModernHome01");
 }
 
